The terrain copies stress test misbehaves at its end and when it fails. If a step is not applied, the assertion leaves the test body while the worker threads are still running. That terminates the whole test program, so the remaining tests are lost. In addition, copies still waiting when the last step finishes are added to the total but never compared with the server's digest, so a wrong final copy goes unnoticed. A failed step should show up as an ordinary failure of this one test, and a completed run should have compared every copy it handed out.

The test starts worker threads that take terrain copies out of `slots`, compare each copy's digest with the expected one and release it, while the test thread keeps applying transactions. I see two faults in how those workers end. One concerns leaving the test early, and the other concerns the last copies of a normal run. Both come from the same place, the hand-written shutdown at the bottom of the test, so I treat them together.

The first fault is in the failure path. The threads live in a plain `std::vector<std::thread>`, and the only code that sets `done` and joins them comes after the step loop. `ASSERT_TRUE` on the outcome returns from the test body when it fails, so that code is skipped. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception thrown inside the loop and caught by the test framework would unwind through the same vector with the same result.

Take step 37 as an example, and suppose `apply_transaction` does not answer `Applied` there. Under the present lines the assertion fires, the function returns, and the process terminates while the vector is being destroyed. The reader gets an abort instead of a normal failed test, and any tests that would have run afterwards in that process do not run. With the new lines, the same failure sets `done`, waits for the workers and then returns normally, so the result is a failed assertion carrying the step number 37.

The second fault is quieter. A worker checks `done` at the head of its `while` loop and leaves as soon as it is true, whether or not its slot holds a copy. The test thread then collects what remains into `left` and expects `checked.load() + left` to equal `kSteps`. That sum proves no copy was lost, but the copies in `left` are deleted without calling `digest_of` on them. Those are the copies taken after the most edits, so they are poor ones to skip.

For instance, suppose worker 1 is still comparing one copy when the final step stores another in `slots[1]` and `done` is set. The worker finishes its comparison, sees `done` and exits. If the copy left behind has a wrong digest, `checked` is `kSteps - 1`, `left` is 1, the sum is right and `mismatches` stays 0, so those checks pass. With the new lines the worker goes round again, takes that copy and compares it. Then `checked` is `kSteps` and `mismatches` is 1, which fails the test as it should.

For the early exit I want an object whose destructor does the shutdown, because that covers a failed assertion and a throw alike. Replacing the assertion with an expectation and a `break` would deal only with the former, and it would have to be repeated for any assertion added to the loop later. `std::jthread` would also join on destruction, but the workers already stop on `done` with explicit memory orders. In a test that is meant to expose races, I prefer to keep that visible protocol rather than bring in a second stop mechanism. A small `WorkerThreads` class holding the threads and a reference to `done` is enough.

Its `finish` sets the flag, joins the threads and clears the vector, so the destructor can call it again after a normal run without joining anything twice. Declaration order matters here: the workers refer to `slots`, `done` and the two counters, so the object has to be declared after them in order to be destroyed first. I state that in a comment, since moving the declaration would break it silently.

For the last copies, the worker must read `done` before it exchanges the slot. The test thread stores its final copy before it sets `done` with release order. A worker that reads true with acquire order is therefore certain to see that copy in the exchange that follows. If I read the flag after finding the slot empty, a copy could arrive between the two operations and be left behind. So the worker returns only when the flag was already true and the slot was then empty.

This ordering adds nothing that could hide the race the test looks for. The flag still goes only from the test thread to the workers, and in a complete run it is set once the edits are over. The relaxed counters stay relaxed, so no worker tells the applying thread that it has finished with a copy. On an early exit the workers also empty their slots, so no `Job` leaks, although the mismatch count is not reported there because the body has already returned.

With the slots drained, `left` and its cleanup loop have no purpose, and the expectation becomes `checked.load()` equal to `kSteps`. That is stricter than before, because a copy that is merely deleted no longer counts. The comparison of `mismatches` with 0 and the final `world_hash` check stay as they are. I add no separate test for the abort, since provoking it would need a step that deliberately fails.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,35 @@
 static_assert(TerrainChunksReadable<Replica>);
 static_assert(!TerrainChunksWritable<Replica>);
 static_assert(!VolumeChunksWritable<Replica>);
+
+// Stops and joins a test's worker threads on every way out of the test. A failed ASSERT returns
+// from the test body and a throw unwinds it; a thread still joinable there would terminate the
+// whole test program.
+class WorkerThreads {
+public:
+    /// The workers return some time after `done` is set; it must outlive this object.
+    explicit WorkerThreads(std::atomic<bool>& done) : m_done(done) {}
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+    ~WorkerThreads() { finish(); }
+
+    template <typename F>
+    void start(F&& body) {
+        m_threads.emplace_back(std::forward<F>(body));
+    }
+
+    /// Tells the workers that no more work comes and waits until they have returned.
+    void finish() {
+        m_done.store(true, std::memory_order_release);
+        for (std::thread& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool>& m_done;
+    std::vector<std::thread> m_threads;
+};
 
 // Terrain copies go to the renderer's and the water's workers and are released there while the
 // replica applies the server's edits to the same bricks. Each copy keeps the terrain it was taken
@@ -57,12 +87,18 @@
     std::atomic<bool> done{false};
     std::atomic<int> checked{0};
     std::atomic<int> mismatches{0};
-    std::vector<std::thread> workers;
+    // Declared after everything the workers refer to, so that they are joined before it goes.
+    WorkerThreads workers(done);
     for (std::size_t w = 0; w < kWorkers; ++w) {
-        workers.emplace_back([&, w] {
-            while (!done.load(std::memory_order_acquire)) {
+        workers.start([&, w] {
+            for (;;) {
+                // Read before the slot: every copy stored before `done` was set is then seen below,
+                // and a worker returns only once its slot is empty for good.
+                const bool last = done.load(std::memory_order_acquire);
                 std::unique_ptr<Job> job(slots[w].exchange(nullptr, std::memory_order_acquire));
                 if (!job) {
+                    if (last)
+                        return;
                     std::this_thread::yield();
                     continue;
                 }
@@ -80,6 +116,7 @@
         const auto tx = random() % 2 ? server.brush(cell, 1 + static_cast<std::int64_t>(random() % 2), material)
                                      : server.cells(cell, 1 + static_cast<std::uint32_t>(random() % 20), material);
         const auto outcome = replica.apply_transaction(tx);
+        // A failure leaves the test while copies are still out; `workers` drains and joins then.
         ASSERT_TRUE(std::holds_alternative<TransactionOutcome::Applied>(outcome.value)) << step;
         // Every step hands a copy on; a worker takes it and reads it while the next steps edit.
         // Seeing the slot empty orders nothing.
@@ -88,15 +125,9 @@
             std::this_thread::yield();
         slot.store(new Job{*replica.terrain_volume(), digest_of(server.terrain)}, std::memory_order_release);
     }
-    done.store(true, std::memory_order_release);
-    for (std::thread& t : workers)
-        t.join();
-    int left = 0;
-    for (auto& slot : slots) {
-        std::unique_ptr<Job> job(slot.exchange(nullptr));
-        left += job ? 1 : 0;
-    }
-    EXPECT_EQ(checked.load() + left, kSteps);
+    workers.finish();
+    // The workers empty their slots before they return, so the last copies are compared too.
+    EXPECT_EQ(checked.load(), kSteps);
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_EQ(replica.world_hash(), digest_of(server.terrain));
 }
